When memory runs out while a `ReadAhead` is being constructed, the caller gets the exception, but worker threads may keep running on the destroyed object, or the calling thread may be left with its signals blocked. A failed construction should leave no worker running and the caller's signal mask as it was, so that a program can report the error and still be interrupted. The exception itself should still reach the caller.

The constructor fills `ring_[0]`, starts the workers and then fills the remaining batches. The only code that stops and joins workers is the destructor, and C++ does not run the destructor of an object whose constructor throws. Filling a batch very probably grows vectors, so `std::bad_alloc` can leave the later `fillAndPublish` calls while workers are running. The members are then destroyed, including `mutex_` and `workReady_`, although the workers still use them. The caller may also close its directory, because it has no object left to wait for. `startWorkers` has a related fault: it calls `workers_.reserve(count)` after blocking every signal and before restoring `previous`, so an exception there skips the restoring call.

Take a directory whose matches need a second batch, with `workers` equal to 4, and let an allocation fail while `ring_[1]` is filled. Today the exception leaves the constructor with up to four threads still running and nobody to join them. With the new code the constructor catches it, sets `stopping_`, wakes the workers, joins each one and rethrows the same `std::bad_alloc`. If instead `reserve(4)` fails, today the caller continues with the full mask from `sigfillset`, so a later SIGINT stays pending on that thread. With the reservation made first, the mask has not been touched when the exception leaves.

I could fill all the batches before starting any worker, which would leave nothing to clean up in the constructor. That gives up the overlap the present order is there for: the workers examine the first batch while the sweep's thread reads names for the next ones, and with a narrow pattern it may pass over many names to fill them. So I keep the order and guard only the loop that runs beside the workers. Calling the destructor by hand from the constructor is no option, since it would destroy the members a second time during unwinding. The stop sequence goes into a file-local function that takes the members it needs, so the destructor and the constructor share it and the class declaration stays as it is.

`startWorkers` can stay outside the `try`. Once the reservation comes first, a failure there happens before any thread exists, and the later `push_back` calls fit in the reserved room. If `pthread_create` fails, the loop still stops early and the mask is still restored. Joining in the handler may wait for examinations already under way, just as the destructor does. The handler must not hold `mutex_` while it joins, so the lock keeps its own scope inside the shared function.

A test can replace the global `operator new` with one that fails at a chosen allocation, and construct a `ReadAhead` over a directory with more than one batch of matches for each failure point. It should check that `std::bad_alloc` arrives, that `pthread_sigmask` reports the mask from before the call, and that no extra thread remains. A run without failures should still hand over the names in directory order.

@@ -33,6 +33,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Tells the workers to stop, and returns once every one of them has ended.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& workReady,
+                 const std::vector<pthread_t>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    workReady.notify_all();
+    for (pthread_t worker : workers) pthread_join(worker, nullptr);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(DIR* directory, std::string namePattern, unsigned workers)
@@ -40,16 +51,18 @@
     fillAndPublish(ring_[0]);
     if (namesEnded_) return;
     startWorkers(workers);
-    for (std::size_t i = 1; i < BATCHES && !namesEnded_; ++i) fillAndPublish(ring_[i]);
+    // The destructor does not run for an object whose constructor throws: the workers are
+    // stopped here, before the members they use are destroyed.
+    try {
+        for (std::size_t i = 1; i < BATCHES && !namesEnded_; ++i) fillAndPublish(ring_[i]);
+    } catch (...) {
+        stopAndJoin(mutex_, stopping_, workReady_, workers_);
+        throw;
+    }
 }
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    workReady_.notify_all();
-    for (pthread_t worker : workers_) pthread_join(worker, nullptr);
+    stopAndJoin(mutex_, stopping_, workReady_, workers_);
 }
 
 bool ReadAhead::next(const char*& name, std::size_t& length, EntryStatus& status, int& error) {
@@ -111,13 +124,14 @@
 
 void ReadAhead::startWorkers(unsigned count) {
     if (count == 0) return;
+    // Before the mask is changed: nothing may throw between here and its restoring.
+    workers_.reserve(count);
     // Threads inherit the signal mask of the thread that makes them: with everything blocked
     // from their first instruction, no signal can ever be delivered to a worker.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         pthread_t worker;
         // Without a thread the work is still done: by the sweep's thread, while it waits.
